A data object of an unknown template can be found by its name, but the GUID written after its opening brace is lost, so a reference that gives only that GUID stays unresolved. Keep the GUID on such objects, so that these references resolve too.

When `Object` meets a template name that is not in `byName_`, it sets `known` to false, lets `SkipObject` step over the body and passes the object to `Store`. The name is copied into `obj.name` beforehand, so it survives. `SkipObject` receives no object, though, and its loop reacts only to braces, so a GUID token is passed over like any other. The object therefore reaches `Store` with `hasGuid` still false, although `XObject` documents `guid` as the GUID written after the opening brace. `Store` probably registers GUIDs only for objects that have the flag set, which explains why a later reference by GUID finds nothing.

I want `SkipObject` to take the object and fill in the GUID itself, because it is the method that steps over the name and the opening brace. Looking ahead from `Object` would mean working out the brace's position there, with and without a name. Once the brace is confirmed, I consume it, raise `depth` to 1 and check the next token. The loop then continues from inside the body with the same count as before.

Take `Widget Foo { <G> 5; }`, where `<G>` stands for a valid GUID and `Widget` is undefined. Today the stored object has the name `Foo`, `known` false and `hasGuid` false. With the new code, `hasGuid` is true and `guid` holds the 16 bytes of `<G>`, while `known` stays false and the 5 is still not read. For `Widget Foo {` with nothing after it, the loop is not entered and the result is still "unbalanced braces".

Only a GUID directly after the first brace counts, since one deeper in the body may belong to a nested object or a reference. A test should parse an undefined object with a GUID, followed by a frame that refers to it by GUID alone, and expect a child marked as a reference and an empty `unresolved` list. It should also check that a GUID in an inner pair of braces leaves `hasGuid` false. Readers of the parsed file can now meet an unknown object as a child through a GUID, which they should already handle for references by name, but that still has to be checked.

@@ -375,13 +375,23 @@
         }
     }
 
-    // Steps over a data object of a template nobody defined: its braces must balance.
-    bool SkipObject() {
+    // Steps over a data object of a template nobody defined: its braces must balance. Of the
+    // contents only the object's own GUID is kept, in `obj`.
+    bool SkipObject(XObject* obj) {
         // Counts the braces still open: "{ 1; { a } }" goes 1, 2, 1, 0 and stops just past the
         // last one. Running out of tokens first is the failure at the end.
         int depth = 0;
         if (Peek().type == Tok::kName) ++pos_;  // the object's own name
         if (Peek().type != Tok::kLBrace) return Fail(Peek(), "expected '{' to open a data object");
+        ++pos_;
+        ++depth;
+        // Only a GUID directly after the opening brace identifies this object; one further in may
+        // belong to a nested object or a reference.
+        if (Peek().type == Tok::kGuid) {
+            obj->hasGuid = true;
+            std::memcpy(obj->guid, Peek().guid, 16);
+            ++pos_;
+        }
         while (Peek().type != Tok::kEnd) {
             Tok t = Peek().type;
             ++pos_;
@@ -412,10 +422,11 @@
         const bool named = Peek().type == Tok::kName;
         if (named) obj.name = Peek().text;
         if (it == byName_->end()) {
-            // Unknown here (perhaps declared further on): kept by name, never read.
+            // Unknown here (perhaps declared further on): kept by name and GUID, so that
+            // references find it, but its values and children are never read.
             obj.known = false;
             context_.push_back(XLabel(obj.templateName, obj.name) + " (unknown template)");
-            if (!SkipObject()) return false;
+            if (!SkipObject(&obj)) return false;
             context_.pop_back();
             return Store(std::move(obj), index);
         }
